The queue tests for a waiting receiver, for sends that wait for room and for a cancelled receive use only the default way of waking a receiver. A fault in the deferred way that shows in these small cases would pass them unnoticed. Please run these three tests with both `Wake::post` and `Wake::defer`. Also cover, in both modes, an item handed straight to a waiting receiver, two tasks that keep answering each other, and a receive that beats its timer. A failure should tell which wake mode was in use. Existing checks stay.

The tests `ReceiverWaitsForAnItemOrTheEnd`, `SendWaitsForRoomAndKeepsOrder` and `CancelledReceiveTakesNothing` each build their queue with a capacity and no second argument. `make_queue` takes an optional `Wake` and defaults to `Wake::post`, so all three exercise the posted wake-up alone. With `Wake::defer`, a send that finds a parked receiver completes it through `asio::defer` instead of `asio::post`. That is a different path through the executor, and these tests say nothing about it.

The choice is made in the waiter's `complete`, which receives the queue's `wake` from `try_send` and `send`. It matters only when a send finds a receiver already parked. If the item is queued first and received later, both modes run the same code. The cases worth adding are therefore the ones where a receiver really does park before the item arrives, and a second mode in a test that never parks a receiver would add little.

`CancelledReceiveTakesNothing` shows this limit. Its first receive parks and is withdrawn when the timer of 1 ms fires. Then 7 is sent with nobody waiting, so it sits in the queue and the last receive takes it at once. No parked receiver is ever woken by an item there, and a receive inside a `||` group that wins against its timer is not checked at all. That case goes through the strand which `serialized` provides, so it deserves a check in both modes.

The simplest way to cover both modes would be a `for` loop over the two values in each test, but that would indent every coroutine body one level further for no gain. I prefer a small helper, `run_with_each_wake`, that takes the thread count and a callable, and calls `run_on` once per mode. The test bodies then keep their shape: they take a `Wake` parameter and pass it to `make_queue`. Each round gets its own context, because this overload of `run_on` makes one for the call.

A parameterised fixture from the test library would also work, but it would change the names under which the existing tests run. Somebody may filter on those names, so I keep `TEST(AsyncQueue, ...)` and put the repetition inside the test body. The cost is that one test now reports for two rounds, so the helper has to say which round failed.

`SCOPED_TRACE` gives that, with one catch: a trace belongs to the thread that set it. `run_on` serves the context from the calling thread and, for larger counts, from further threads, so an `EXPECT_EQ` in a coroutine may fail where the trace is unknown. The helper therefore asserts after each round that the test has no failure yet. That assertion runs on the calling thread and carries the trace. It also ends the loop, so a failure in the first mode is not mixed up with one in the second.

A lost wake-up ends differently. `run_on` adds its own failure when the time limit passes and then throws, and both happen on the calling thread. The failure therefore already carries the trace, although the assertion after the round is never reached. Between them, the trace and the assertion name the mode for a wrong value on any thread and for a coroutine that never ends.

The first new case pins the direct handover. In `put`, a waiting receiver gets the item at once and nothing is pushed to `items`. With a capacity of 2 and a parked receiver, sending 1 must leave `free_slots()` at 2. Sending 2 and 3 then fills both slots, and 4 is refused with `TrySend::full`. If the handover wrongly went through the queue, 1 would take a slot and 3 would already be refused.

That case needs the receiver to be parked before the first send, and it must not run again before the fourth. I use one thread for this. The main task yields through `asio::post` after `co_spawn`, so the spawned receiver gets its turn and parks. After that, the main task makes its four sends without a `co_await`, so the woken receiver cannot take anything in between. Neither `post` nor `defer` runs the handler inside the call, so the expected numbers are the same in both modes.

The receiver in that case passes what it gets to a second queue, and the main task reads 1, 2 and 3 from it, followed by an empty result. This shows that the item handed over directly still comes before the queued ones. The final empty result also shows that dropping the last sender ends the receiver task, since that task owns the only sender of the second queue. The second queue has room for 4 items and gets 3, so its own `try_send` is never refused.

The second new case is a pair of tasks that answer each other, which is where deferral should help most: the task that sends goes straight on to wait. One asks with `i`, the other replies with `i + 1`, for 500 rounds over queues of capacity 1. For `i` equal to 0 the reply is 1, and for the last `i`, 499, it is 500. Each item often meets a parked receiver, and a single lost wake-up stops both tasks, so the time limit exposes it.

I run that exchange with 1 thread and with 4. With one thread, a deferred handler can run only after the current one has returned. With four, the tasks can move between threads and a receiver may or may not have parked when the item comes. The expected values hold under either schedule. At the end the asking side is dropped, the answering task meets the end and returns, and the reply queue then yields `std::nullopt`.

For the cancelled receive I keep the checks on the timer's win and on 7. After them, the same timer gets 20 seconds, which is below the 30 seconds of `run_on`, and a spawned task sends 8 after a pause of 1 ms. The pause gives the receive time to park, though the result does not depend on it. The group must now finish with index 0 and the value 8. Reading that value with `std::get` calls for the `<variant>` header.

The three existing tests keep their items and expectations and simply run twice. `SendWaitsForRoomAndKeepsOrder`, for example, moves 200 items through one slot today and will do so once per mode, 400 in total. The first round passes `Wake::post` explicitly, which is exactly the default, so nothing that is checked today is lost. The additional running time should be small, since the only fixed waits are the millisecond timers.

@@ -21,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/async/serialized.hpp"
@@ -33,6 +34,18 @@
 using namespace asio::experimental::awaitable_operators;
 
 using ombrel_test::run_on;
+
+// Runs `body` once for each way of waking a waiting receiver, on a new context each time.
+template <class Body>
+void run_with_each_wake(int threads, Body body) {
+  for (Wake wake : {Wake::post, Wake::defer}) {
+    SCOPED_TRACE(::testing::Message() << "wake " << static_cast<int>(wake));
+    run_on(threads, body(wake));
+    // The trace is known to this thread only. A check that failed on another one is reported again
+    // here, with the trace, and ends the loop.
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+}
 
 TEST(AsyncQueue, TrySendReportsFullAndClosed) {
   auto [tx, rx] = make_queue<std::string>(2);
@@ -92,8 +105,8 @@
 }
 
 TEST(AsyncQueue, ReceiverWaitsForAnItemOrTheEnd) {
-  run_on(2, []() -> asio::awaitable<void> {
-    auto [tx, rx] = make_queue<int>(4);
+  run_with_each_wake(2, [](Wake wake) -> asio::awaitable<void> {
+    auto [tx, rx] = make_queue<int>(4, wake);
     auto ex = co_await asio::this_coro::executor;
     // The receiver parks first; items and the end reach it from another task.
     asio::co_spawn(
@@ -108,12 +121,12 @@
     // The sender was moved into the task and dies with it, which ends the queue. A handle kept
     // here would leave this receive waiting for good.
     EXPECT_EQ(co_await rx.receive(), std::nullopt);
-  }());
+  });
 }
 
 TEST(AsyncQueue, SendWaitsForRoomAndKeepsOrder) {
-  run_on(3, []() -> asio::awaitable<void> {
-    auto [tx, rx] = make_queue<int>(1);
+  run_with_each_wake(3, [](Wake wake) -> asio::awaitable<void> {
+    auto [tx, rx] = make_queue<int>(1, wake);
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(
         ex,
@@ -125,7 +138,57 @@
         asio::detached);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(co_await rx.receive(), i);
     EXPECT_EQ(co_await rx.receive(), std::nullopt);
-  }());
+  });
+}
+
+// An item that finds a receiver waiting goes straight to it and takes none of the slots.
+TEST(AsyncQueue, ItemForAWaitingReceiverTakesNoSlot) {
+  // One thread: the spawned receiver runs, and parks, while the main task yields.
+  run_with_each_wake(1, [](Wake wake) -> asio::awaitable<void> {
+    auto [tx, rx] = make_queue<int>(2, wake);
+    auto [seen_tx, seen_rx] = make_queue<int>(4);
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(
+        ex,
+        [](QueueReceiver<int> rx, QueueSender<int> seen) -> asio::awaitable<void> {
+          while (auto item = co_await rx.receive()) seen.try_send(*item);
+        }(std::move(rx), std::move(seen_tx)),
+        asio::detached);
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_EQ(tx.try_send(1), TrySend::sent);
+    EXPECT_EQ(tx.free_slots(), 2u);
+    // The woken receiver cannot run before this task waits, so the next items stay queued.
+    EXPECT_EQ(tx.try_send(2), TrySend::sent);
+    EXPECT_EQ(tx.try_send(3), TrySend::sent);
+    EXPECT_EQ(tx.free_slots(), 0u);
+    EXPECT_EQ(tx.try_send(4), TrySend::full);
+    tx.reset();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(co_await seen_rx.receive(), i);
+    EXPECT_EQ(co_await seen_rx.receive(), std::nullopt);
+  });
+}
+
+// Whoever sends goes on to wait for the other task, so one lost wake-up would stop them both.
+TEST(AsyncQueue, WokenReceiversAnswerEachOther) {
+  for (int threads : {1, 4})
+    run_with_each_wake(threads, [](Wake wake) -> asio::awaitable<void> {
+      auto [ask_tx, ask_rx] = make_queue<int>(1, wake);
+      auto [reply_tx, reply_rx] = make_queue<int>(1, wake);
+      auto ex = co_await asio::this_coro::executor;
+      asio::co_spawn(
+          ex,
+          [](QueueReceiver<int> ask, QueueSender<int> reply) -> asio::awaitable<void> {
+            while (auto n = co_await ask.receive()) EXPECT_TRUE(co_await reply.send(*n + 1));
+          }(std::move(ask_rx), std::move(reply_tx)),
+          asio::detached);
+      for (int i = 0; i < 500; ++i) {
+        EXPECT_TRUE(co_await ask_tx.send(i));
+        EXPECT_EQ(co_await reply_rx.receive(), i + 1);
+      }
+      // The other task now meets the end and returns, which drops the only reply sender.
+      ask_tx.reset();
+      EXPECT_EQ(co_await reply_rx.receive(), std::nullopt);
+    });
 }
 
 TEST(AsyncQueue, ClosingReleasesBlockedSenders) {
@@ -290,8 +353,8 @@
 }
 
 TEST(AsyncQueue, CancelledReceiveTakesNothing) {
-  run_on(2, []() -> asio::awaitable<void> {
-    auto [tx, rx] = make_queue<int>(4);
+  run_with_each_wake(2, [](Wake wake) -> asio::awaitable<void> {
+    auto [tx, rx] = make_queue<int>(4, wake);
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer timer(ex, std::chrono::milliseconds(1));
     auto first =
@@ -301,7 +364,23 @@
     // 7 was sent after the first receive was withdrawn. Had that one stayed registered, it could
     // have swallowed the item and left this receive waiting.
     EXPECT_EQ(co_await rx.receive(), 7);
-  }());
+    // The other way round: the item wins, and the timer is what gets withdrawn. The sender pauses
+    // first, to give the receive time to park.
+    timer.expires_after(std::chrono::seconds(20));
+    asio::co_spawn(
+        ex,
+        [](QueueSender<int> tx) -> asio::awaitable<void> {
+          auto ex = co_await asio::this_coro::executor;
+          asio::steady_timer pause(ex, std::chrono::milliseconds(1));
+          co_await pause.async_wait(asio::use_awaitable);
+          co_await tx.send(8);
+        }(tx),
+        asio::detached);
+    auto second =
+        co_await ombrel_config_common::async::serialized(rx.receive() || timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(second.index(), 0u);
+    EXPECT_EQ(std::get<0>(second), 8);
+  });
 }
 
 }  // namespace
